The unified adapter tests compare parameter values in the two halves but do not check what the host is told. The whole-state case says it arrives as one replacement, yet it would also pass if every changed parameter were sent separately. Please make the tests tell a single edit, a batch of edits and a replacement apart, including for states shorter or longer than the parameter set. A mapped MIDI controller should be followed through to the model. Repeated latency reports and lost audio-side reports should fail a test. The process-wide controller map must be restored even when a check fails midway.

The fake host stands where a real host face would stand, and its `parameterChanged` receives two facts: which parameter changed, and whether the change replaces the state. At present it uses both to update the processor but remembers neither. The only trace is `modelChanges`, an integer that goes up by one per call, and the checks next to the edits do not consult it. They compare values, so they see the result of the messages but not the messages themselves.

That matters most in the whole-state case. Its comment says that the change arrives as one replacement, but the checks after `applyParameterValues` only establish that the halves agree and that no automation was added. Suppose the model sent three separate messages for the values at positions 0, 3 and 170. The host would copy each one, the halves would agree, and the present test would pass. With the message list, the expected content is one pair, -1 with true. Three pairs such as 0 with false, 3 with false and 170 with false would fail.

The distinction is not cosmetic. In this program the replace flag makes the audio thread jump to the new values instead of ramping, and -1 stands for the whole parameter set. A preset load that arrives as many small changes would still reach the right values, but by the wrong route.

I therefore turn the counter into a vector of index and flag pairs, filled at the point where the counter goes up today. That point is already behind the `ScopedLock`, so recording needs no extra synchronisation. A pair is enough here, because it already has equality and the test framework can print it when an expectation fails. A structure of my own would need both written by hand.

A bare count would have been the smaller step, since the field exists. I decide against it because a count of one cannot tell an edit to one parameter from a replacement of all of them. `takeModelChanges` returns the list and empties it, so each expectation covers the step just before it. Where earlier steps may have left entries, the test clears the list first. In particular, I make no assumption about whether the write-back of an automated value produces a model message of its own.

For single edits, the existing case sets the gain of band 2 to 7.5 and the output pan to -0.25. I expect two entries in that order, each with the index of its parameter and a false flag. The value checks stay where they are, because the right message with the wrong value would still be a fault.

Batches need a case of their own. The model counts nested `beginUpdate` and `endUpdate` calls, so the new case opens a second level inside the first. After the inner `endUpdate` the list must be empty and the processor must still hold the gain and pan it had before. After the outer one there must be one entry, -1 with false. An edit made after that must again arrive under its own index, which shows that the batch has really closed.

States of a different length are the next edge. `applyParameterValues` applies values for the indices below both counts, so a short state must leave the remaining parameters alone. I put the gains of bands 1 and 2 at 3.0, write 7.5 for both into the captured values, and cut the vector just before the higher of the two indices. The lower parameter must then read 7.5 and the higher one 3.0. Taking the minimum and maximum of the two indices avoids any assumption about the order in which bands register. The uncut values with one surplus entry must then bring the higher gain to 7.5 as well. Both calls must arrive as one replacement, and a later single edit must not inherit the flag.

The controller map test copies entries into the processor and compares them, but it stops before any controller moves. The new case maps controller 7 to the gain of band 1 and calls `controlChange` with 1.0. Starting from 3.0, the gain must rise, exactly one automation must name it, and the halves must agree. I compare against 3.0 and against the processor's own value rather than a fixed maximum, because the range of the gain is not this test's concern. The assignment then moves to controller 9: controller 7 must do nothing, and controller 9 at 0.0 must take the gain below 3.0.

I call `controlChange` directly instead of queuing a MIDI message and rendering. The queued route also depends on the parameter that can make the processor ignore MIDI, whose default still has to be checked. The direct call covers the link of interest here, from the map to the parameter to the host.

With two tests that alter the shared map, restoring it by hand becomes a real weakness. Today the map is read back in the last lines of the test, while the `setEntry` calls are wrapped in `ASSERT_TRUE`, which returns on failure. If the call for controller 7 succeeds and the one for controller 9 fails, the test leaves with 171 still stored for controller 7. A small guard object saves the map in its constructor and reads it back in its destructor, so an early return restores it too. It is declared after the host and so is destroyed first, while the model that keeps the shared map alive still exists.

The latency test reads the last report and compares list sizes, so it would accept a figure reported twice in a row. `reportLatency` returns false for an unchanged figure, so neighbouring entries in `latencies` must differ, and `std::adjacent_find` states that directly. For example, 3072 followed by another 3072 passes the `back()` check today and fails the new one. I leave the expected figures as they are.

The audio thread test shows that the task finishes while the lock is held, but returning is not the same as delivering. After `done.get()` I expect two automations: the gain of band 1, set before the lock was taken, and parameter 2, reported from the other thread. `done.get()` waits for the task, so reading the vector afterwards is safe.

Nothing in the adapter itself changes, and the existing expectations all stay. The values I set are mostly ones that these tests already use for the same kind of parameter. That keeps the new checks about routing and not about ranges. The comments on the host, the map and the file header also need to say what is now recorded and restored.

@@ -2,7 +2,9 @@
  * Drives the unified adapter through a minimal host and checks that its model half and its
  * processor half keep the same parameter values. A model edit arrives in parameterChanged, which
  * copies it into the processor under the adapter's lock; an edit made in the processor arrives in
- * automateParameter, which writes it into the model. The other tests cover latency reports, the
+ * automateParameter, which writes it into the model. The host also keeps the list of the model's
+ * messages, so that a single edit, a batch of edits and a replacement of the whole state can be
+ * told apart even where they leave the same values. The other tests cover latency reports, the
  * MIDI controller map, display data and rendering while another thread holds the lock. A host has
  * no model until create() has run, so that call comes before any use of either half.
  */
@@ -32,8 +34,14 @@
 
 namespace {
 
+// The index that stands for the whole parameter set in a model message.
+constexpr int32_t kWholeSet = -1;
+
+// The model's messages in the order they arrived: the index and the replace flag of each.
+using ModelChanges = std::vector<std::pair<int32_t, bool>>;
+
 // A host face over the adapter: mirrors model changes into the processor under the lock, as the
-// VST 2 face does, and records latency reports and automation.
+// VST 2 face does, and records the model's messages, latency reports and automation.
 class FakeHost : public UnifiedPluginAdapter {
 public:
     void latencyChanged() override { latencies.push_back(getModel()->getLatency()); }
@@ -44,7 +52,7 @@
     void parameterChanged(int32_t index, bool replace) override
     {
         ScopedLock guard(getLock());
-        ++modelChanges;
+        modelChanges.emplace_back(index, replace);
         if (index < 0) {
             copyParametersToProcessor(replace);
             return;
@@ -62,9 +70,12 @@
     OrvellaPlugin* orvella() const { return static_cast<OrvellaPlugin*>(getModel()); }
     OrvellaProcessor* orvellaProcessor() const { return static_cast<OrvellaProcessor*>(getProcessor()); }
 
+    // Hands out the messages recorded so far and starts a new list, so each check sees one step.
+    ModelChanges takeModelChanges() { return std::exchange(modelChanges, {}); }
+
     std::vector<uint32_t> latencies;
     std::vector<std::pair<int32_t, float>> automated;
-    int modelChanges = 0;
+    ModelChanges modelChanges;
 };
 
 // The counts are compared first, so the loop cannot index past the end of the processor's
@@ -78,6 +89,29 @@
         ASSERT_EQ(host.getModel()->getParameter(i)->getValue(), host.getProcessor()->getParameter(i)->getValue())
             << "parameter " << i;
 }
+
+// Keeps the contents of the process-wide controller map and puts them back on every way out of a
+// test, a failed assertion included. Declared after the host, whose model keeps the map alive.
+class SharedMapKeeper {
+public:
+    explicit SharedMapKeeper(ControllerMapping& shared) : map(shared)
+    {
+        BinaryDataWriter writer(&saved);
+        map.writeBlock(writer);
+    }
+    ~SharedMapKeeper()
+    {
+        saved.seekg(0);
+        BinaryDataReader reader(&saved);
+        EXPECT_TRUE(map.readBlock(reader));
+    }
+    SharedMapKeeper(const SharedMapKeeper&) = delete;
+    SharedMapKeeper& operator=(const SharedMapKeeper&) = delete;
+
+private:
+    ControllerMapping& map;
+    std::stringstream saved{std::ios::in | std::ios::out | std::ios::binary};
+};
 
 TEST(UnifiedAdapter, CreateBuildsBothHalvesInStep)
 {
@@ -106,9 +140,13 @@
     OrvellaPlugin& model = *host.orvella();
     OrvellaProcessor& processor = *host.orvellaProcessor();
 
-    // From the model (the window): into the processor, not reported as automation.
+    // From the model (the window): one message per edit, into the processor, not reported as
+    // automation.
+    host.modelChanges.clear();
     model.getBand(2)->gain.setValue(7.5f, 0);
     model.globals.outputPan.setValue(-0.25f, 0);
+    EXPECT_EQ(host.takeModelChanges(), (ModelChanges{{model.getBand(2)->gain.getIndex(), false},
+                                                     {model.globals.outputPan.getIndex(), false}}));
     EXPECT_EQ(processor.getBand(2)->gain.getValue(), 7.5f);
     EXPECT_EQ(processor.globals.outputPan.getValue(), -0.25f);
     EXPECT_TRUE(host.automated.empty());
@@ -129,10 +167,80 @@
     values[0] = 1.0f;
     values[3] = 0.8f;
     values[170] = 1.0f;
+    host.modelChanges.clear();
     model.applyParameterValues(values);
+    EXPECT_EQ(host.takeModelChanges(), (ModelChanges{{kWholeSet, true}}));
     expectHalvesAgree(host);
     // The one entry left over from the band 4 edit; the whole-state change must add none.
     EXPECT_EQ(host.automated.size(), 1u);
+}
+
+TEST(UnifiedAdapter, BatchedEditsArriveAsOneMessage)
+{
+    FakeHost host;
+    host.create(2);
+    OrvellaPlugin& model = *host.orvella();
+    OrvellaProcessor& processor = *host.orvellaProcessor();
+    const float gainBefore = processor.getBand(2)->gain.getValue();
+    const float panBefore = processor.globals.outputPan.getValue();
+    host.modelChanges.clear();
+
+    host.getModel()->beginUpdate();
+    model.getBand(2)->gain.setValue(7.5f, 0);
+    host.getModel()->beginUpdate();
+    model.globals.outputPan.setValue(-0.25f, 0);
+    host.getModel()->endUpdate();
+    // Only the inner level has ended, so the processor has heard of neither edit.
+    EXPECT_TRUE(host.modelChanges.empty());
+    EXPECT_EQ(processor.getBand(2)->gain.getValue(), gainBefore);
+    EXPECT_EQ(processor.globals.outputPan.getValue(), panBefore);
+    host.getModel()->endUpdate();
+
+    // The whole set, but not as a replacement: the ramps slide as they do for a single edit.
+    EXPECT_EQ(host.takeModelChanges(), (ModelChanges{{kWholeSet, false}}));
+    EXPECT_EQ(processor.getBand(2)->gain.getValue(), 7.5f);
+    EXPECT_EQ(processor.globals.outputPan.getValue(), -0.25f);
+    expectHalvesAgree(host);
+
+    // The batch is over, so the next edit travels under its own index again.
+    model.getBand(1)->gain.setValue(3.0f, 0);
+    EXPECT_EQ(host.takeModelChanges(), (ModelChanges{{model.getBand(1)->gain.getIndex(), false}}));
+    EXPECT_TRUE(host.automated.empty());
+}
+
+TEST(UnifiedAdapter, StateOfAnotherLengthIsOneReplacement)
+{
+    FakeHost host;
+    host.create(2);
+    OrvellaPlugin& model = *host.orvella();
+    model.getBand(1)->gain.setValue(3.0f, 0);
+    model.getBand(2)->gain.setValue(3.0f, 0);
+    const int32_t lower = std::min(model.getBand(1)->gain.getIndex(), model.getBand(2)->gain.getIndex());
+    const int32_t upper = std::max(model.getBand(1)->gain.getIndex(), model.getBand(2)->gain.getIndex());
+    std::vector<float> values;
+    model.getParameterList().getValues(values);
+    values[size_t(lower)] = 7.5f;
+    values[size_t(upper)] = 7.5f;
+
+    // Cut just before the upper gain: the lower one moves and the upper one keeps its value.
+    host.modelChanges.clear();
+    model.applyParameterValues(std::vector<float>(values.begin(), values.begin() + upper));
+    EXPECT_EQ(host.takeModelChanges(), (ModelChanges{{kWholeSet, true}}));
+    EXPECT_EQ(host.getProcessor()->getParameter(lower)->getValue(), 7.5f);
+    EXPECT_EQ(host.getProcessor()->getParameter(upper)->getValue(), 3.0f);
+    expectHalvesAgree(host);
+
+    // One value more than there are parameters: the surplus is ignored.
+    values.push_back(0.5f);
+    model.applyParameterValues(values);
+    EXPECT_EQ(host.takeModelChanges(), (ModelChanges{{kWholeSet, true}}));
+    EXPECT_EQ(host.getProcessor()->getParameter(upper)->getValue(), 7.5f);
+    expectHalvesAgree(host);
+
+    // A single edit afterwards does not inherit the replacement.
+    model.getParameter(upper)->setValue(3.0f, 0);
+    EXPECT_EQ(host.takeModelChanges(), (ModelChanges{{upper, false}}));
+    EXPECT_TRUE(host.automated.empty());
 }
 
 TEST(UnifiedAdapter, LatencyReportedPerMode)
@@ -160,6 +268,8 @@
     model.globals.processingResolution.setValue(4.0f, 0);
     model.globals.processingResolution.setValue(0.0f, 0);
     EXPECT_EQ(host.latencies.size(), reports);
+    // The host hears of changes only, so no figure is reported twice in a row.
+    EXPECT_TRUE(std::adjacent_find(host.latencies.begin(), host.latencies.end()) == host.latencies.end());
 }
 
 TEST(UnifiedAdapter, ControllerMapFollowsTheSharedMap)
@@ -168,22 +278,48 @@
     host.create(2);
     ControllerMapping* shared = GenericPlugin::getControllerMapping();
     ASSERT_NE(shared, nullptr);
-    // The map comes from a static accessor and outlives this host, so its contents are kept here
-    // and read back at the end for the tests that follow.
-    std::stringstream saved(std::ios::in | std::ios::out | std::ios::binary);
-    {
-        BinaryDataWriter writer(&saved);
-        shared->writeBlock(writer);
-    }
+    // The map belongs to the process and not to this host, so its contents are put back.
+    SharedMapKeeper keeper(*shared);
     ASSERT_TRUE(shared->setEntry(7, 171));
     ASSERT_TRUE(shared->setEntry(9, 3));
     host.controllerMappingChanged();
     for (int32_t c = 0; c < 128; ++c)
         EXPECT_EQ(host.getProcessor()->getControllerMapping()->getEntry(c), shared->getEntry(c)) << c;
     EXPECT_EQ(host.getProcessor()->getControllerMapping()->getEntry(7), 171u);
-    saved.seekg(0);
-    BinaryDataReader reader(&saved);
-    shared->readBlock(reader);
+}
+
+TEST(UnifiedAdapter, MappedControllerMovesBothHalves)
+{
+    FakeHost host;
+    host.create(2);
+    ControllerMapping* shared = GenericPlugin::getControllerMapping();
+    ASSERT_NE(shared, nullptr);
+    SharedMapKeeper keeper(*shared);
+    host.orvella()->getBand(1)->gain.setValue(3.0f, 0);
+    const int32_t gain = host.orvella()->getBand(1)->gain.getIndex();
+    ASSERT_TRUE(shared->setEntry(7, uint32_t(gain)));
+    host.controllerMappingChanged();
+    ASSERT_TRUE(host.automated.empty());
+
+    // The top of the controller's travel raises the gain, and the host hears of it once.
+    host.getProcessor()->controlChange(7, 1.0f);
+    ASSERT_EQ(host.automated.size(), 1u);
+    EXPECT_EQ(host.automated[0].first, gain);
+    EXPECT_GT(host.automated[0].second, 3.0f);
+    EXPECT_EQ(host.automated[0].second, host.getProcessor()->getParameter(gain)->getValue());
+    expectHalvesAgree(host);
+
+    // Moved to another controller: the old one does nothing and the new one takes over.
+    ASSERT_TRUE(shared->setEntry(7, ControllerMapping::kUnassigned));
+    ASSERT_TRUE(shared->setEntry(9, uint32_t(gain)));
+    host.controllerMappingChanged();
+    host.getProcessor()->controlChange(7, 0.0f);
+    EXPECT_EQ(host.automated.size(), 1u);
+    host.getProcessor()->controlChange(9, 0.0f);
+    ASSERT_EQ(host.automated.size(), 2u);
+    EXPECT_EQ(host.automated[1].first, gain);
+    EXPECT_LT(host.automated[1].second, 3.0f);
+    expectHalvesAgree(host);
 }
 
 // Renders a block of a 1 kHz sine.
@@ -224,6 +360,12 @@
     host.getLock()->leave();
     ASSERT_TRUE(finished) << "the audio path waited for the adapter's lock";
     EXPECT_TRUE(done.get());
+    // Both audio-side reports got through: the gain set before the lock was taken, then the
+    // parameter reported from the other thread while it was held.
+    ASSERT_EQ(host.automated.size(), 2u);
+    EXPECT_EQ(host.automated[0].first, processor.getBand(1)->gain.getIndex());
+    EXPECT_EQ(host.automated[1].first, 2);
+    EXPECT_EQ(host.automated[1].second, host.getProcessor()->getParameter(2)->getValue());
 }
 
 TEST(UnifiedAdapter, DisplayDataReachesTheModel)
